When the manager answers the request for a contest date, the answer is stored as typed, only turned to upper case. The program then takes the last six characters as the date, so "2hb 1/10/2024", "2hb 1 ottobre 2024" or "2hb 241001" with a blank after it leaves a wrong date for the category. Accept a date at the end of the answer with a four-digit year, day first or year first, with the month as a number or an Italian name, and store it as AAMMGG. Drop trailing blanks. Anything else typed, including impossible dates, must be stored as today.

The present write is a single call: scriviRighe receives UCase(risposta) and nothing else. The answer therefore reaches the date file exactly as the manager types it, apart from letter case. I know that leggiDataContest takes the last six characters of the last line as the contest date, so the stored line is only useful when the answer ends in six digits in the order year, month, day.

A natural answer breaks that. With "2hb 1/10/2024" the present line stores "2HB 1/10/2024", whose last six characters are "0/2024". With "2hb 241001" and one blank typed after it, the last six characters are "41001 ". Neither is a date, and no error is returned, because the write itself succeeds. The comment above the write says that the answer holds for the category and that a repeated reading does not ask again, so a badly spelled date stays in force until somebody corrects the file.

I want the conversion to happen in scriviDataContest. The alternative is to leave the file as typed and interpret it on reading. That would keep several spellings in a file whose useful part is a fixed six-character field, and anything else that reads the file would have to know them all. Converting once, before scriviRighe, keeps the stored format as it is. The consequence is that a file already holding a long date is not repaired, which I accept.

The spellings I accept are those with the year in four digits. That is what makes the order certain: "1/10/2024" can only be day first and "2024-10-01" starts with the year. A form such as "24-10-01" could mean the first of October 2024 or the 24th of October 2001, and guessing would replace a visibly odd answer with a plausible wrong one. Such an answer stays as typed. Between the parts I allow slashes, dots, hyphens and blanks, in any number, so "1. ottobre 2024" also works.

Month names cost little, because kMesi already holds the twelve Italian names in upper case and the answer is in upper case by the time it is examined. numeroMese looks the text up there and otherwise reads it as a number. A word that is no month gives 0, and QDate rejects month 0, so no separate error path is needed.

The important safety property is that the answers the program handles well today are left alone. Both patterns are anchored at the end of the text. The day-first one needs a separator directly before a final group of exactly four digits, and the year-first one needs a separator before a final group of one or two digits. An answer ending in six consecutive digits fits neither, so "2hb 241001" is still stored as "2HB 241001". The date must also start the text or follow a blank, and the separator required after the day keeps the digit of a code such as "2HB" from being taken for a day.

A date that does not exist needs a decision. For "2hb 31/9/2024" the pattern matches, but QDate is invalid, and rispostaPerIlFile then returns the upper-case text without touching the date. I prefer that to moving the day or returning an error number: scriviDataContest returns file error numbers, and a caller would probably present an invented one as a failure to write the file. Asking again for a bad date would be a separate change in the reader.

Under the new lines "2hb 1/10/2024" becomes "2HB 241001", whose last six characters are "241001". "3hb 8 ottobre 2024", which today is stored in upper case and ends in "E 2024", becomes "3HB 241008". The text before the date, including the blank after the code, is kept, and an answer made only of "1/10/2024" becomes "241001". Trailing blanks go even when no long date is found. An answer made only of blanks therefore becomes an empty line instead of a line of blanks, and neither holds a date.

ennesimoGiorno formats its result with the picture "yyMMdd", and the converted answer needs the same layout. I move that formatting into a small function, aammgg, which both use, so the calendar's proposal and a converted answer cannot drift apart. The calendar result itself does not change, since the picture is the same. The Silenzio object stays in front of the write, so the answer is still kept out of the journal of the log's change.

A test should write and read back a slash date, a year-first date with hyphens, a date with a month name in lower case and a compact date followed by a blank, expecting the six digits each time. It should also pin the cases that stay as typed: "24-10-01" with its two-digit year, the 31st of September, and an unknown month word. The existing compact answer "2hb 241001" is the regression check that matters most.

@@ -1,6 +1,7 @@
 #include "insertion/calendario_contest.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include "contest/nomi_file.h"
 
@@ -24,6 +25,15 @@
 const char* const kMesi[12] = {"GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",  "MAGGIO",   "GIUGNO",
                                "LUGLIO",  "AGOSTO",   "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"};
 
+// The number (1 to 12) of a month given by its name, in upper case, or by its number; 0 for
+// a word that is no month.
+int numeroMese(const QString& testo)
+{
+    for (int m = 0; m < 12; ++m)
+        if (testo == QLatin1String(kMesi[m])) return m + 1;
+    return testo.toInt();
+}
+
 const ColonnaCalendario kColonne[] = {
     {{"2HB", "2EC"}, Qt::Tuesday, 1},
     {{"3HB", "3EC"}, Qt::Tuesday, 2},
@@ -32,12 +42,51 @@
     {{"23H", "57H", "10H", "24H", "47H", "23E", "57E", "10E", "24E", "47E"}, Qt::Tuesday, 4},
 };
 
+// A date as the calendar proposes it and the date file keeps it: "AAMMGG".
+QString aammgg(const QDate& d)
+{
+    return d.toString(QStringLiteral("yyMMdd"));
+}
+
 // The n-th `giorno` of a month, as "AAMMGG".
 QString ennesimoGiorno(int anno, int mese, int giorno, int n)
 {
     QDate d(anno, mese, 1);
     d = d.addDays((giorno - d.dayOfWeek() + 7) % 7 + 7 * (n - 1));
-    return d.toString(QStringLiteral("yyMMdd"));
+    return aammgg(d);
+}
+
+// The date that `testo` (in upper case) ends with, when its year has four digits: day first
+// ("1/10/2024", "1 OTTOBRE 2024") or year first ("2024-10-01"); `inizio` becomes its place
+// in the text. A two-digit year is not taken: "24-10-01" does not say which end the year is.
+// An invalid date when the text ends otherwise, or when the day does not exist.
+QDate dataPerEsteso(const QString& testo, qsizetype& inizio)
+{
+    static const QRegularExpression giornoPrima(
+        QStringLiteral("(?<![^ ])(\\d{1,2})[-/. ]+([A-Z]+|\\d{1,2})[-/. ]+(\\d{4})$"));
+    static const QRegularExpression annoPrima(
+        QStringLiteral("(?<![^ ])(\\d{4})[-/. ]+([A-Z]+|\\d{1,2})[-/. ]+(\\d{1,2})$"));
+    QRegularExpressionMatch m = giornoPrima.match(testo);
+    if (m.hasMatch()) {
+        inizio = m.capturedStart();
+        return QDate(m.captured(3).toInt(), numeroMese(m.captured(2)), m.captured(1).toInt());
+    }
+    m = annoPrima.match(testo);
+    if (m.hasMatch()) {
+        inizio = m.capturedStart();
+        return QDate(m.captured(1).toInt(), numeroMese(m.captured(2)), m.captured(3).toInt());
+    }
+    return {};
+}
+
+// The manager's answer as the date file keeps it: upper case, no blanks at the end, a date
+// with the year in full turned into "AAMMGG"; any other text stays as typed.
+QString rispostaPerIlFile(const QString& risposta)
+{
+    const QString testo = RTrim(UCase(risposta));
+    qsizetype inizio = 0;
+    const QDate d = dataPerEsteso(testo, inizio);
+    return d.isValid() ? testo.left(inizio) + aammgg(d) : testo;
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
     // The manager's answer holds for the category, whatever becomes of the log whose reading
     // asked for it: a reading taken back after a stop does not ask again.
     const registro_modifiche::Silenzio fuoriDallaModifica;
-    return scriviRighe(percorso, {UCase(risposta)});
+    // The date is read back as the last six characters of the line: they must be "AAMMGG".
+    return scriviRighe(percorso, {rispostaPerIlFile(risposta)});
 }
 
 QString promptDataContest(const QString& C)
